In the streaming tests, a TSampleControl nested inside another one keeps its parent pointer after that parent is destroyed, unless something else happens to link the two. GetParentComponent then returns a freed component, so a test that deletes a container could read dead memory. A control should have no parent once its parent is gone, and a test should pin this down.

SetParentComponent in TSampleControl stores the pointer and does nothing else, and GetParentComponent returns whatever is stored. The platform's TComponent tells a component that another one is going away in two situations: when it owns that other component, or when it asked to hear of it through FreeNotification. A nested control is in neither situation. The comment above the setter says that Inner is owned by the form and only has Button1 as its parent, so the destruction of the parent is announced to the form and not to the child. The class's Notification override probably already clears FParent when it is told of the removal, which I still have to check, but for a plain nested control that call never arrives.

The fault is easy to miss because a child may also name its parent as its buddy. The buddy setter probably asks for the notice itself, and that notice then covers the parent pointer as well. A child without such a reference has no protection.

The smallest cure is for SetParentComponent to call FreeNotification on a parent that is not null. TComponent also offers SetComponentReference, which the unknown-class components use for their holder, and it would be shorter. However, it calls RemoveFreeNotification on the previous component. If a control moves away from a parent that is still its buddy, that would cancel the notice the buddy pointer depends on. I therefore leave the earlier link in place. A late notice from a former parent should be harmless as long as Notification compares the pointer before it clears anything, which belongs to the same check. A null parent must simply be stored, because there is nothing to ask.

Take a form that holds Outer, with Inside nested in Outer and no Buddy line. After Outer is deleted, the present setter leaves inside->FParent at the address of the freed Outer, and GetParentComponent returns that address. With the request in place, Inside hears of the removal and FParent becomes nullptr. Now take Tied, which is nested in Outer and also has Outer as its buddy, and move it to the form before Outer is deleted. Its parent must still be the form afterwards and its buddy must be nullptr. That result should already hold today, and it is the one that SetComponentReference would put at risk.

The test should read both controls from one resource, so that the reader sets the parents through the same path as everywhere else. It should first confirm that Inside really has Outer as its parent, or the later comparison with nullptr would prove little. It should also check that two components remain in the form, because the nested controls belong to the form and must outlive Outer. I would not assert how a control that has lost its parent is written out again, since that is the writer's decision and a separate question.

@@ -102,7 +102,13 @@
     TComponent* GetParentComponent() const override { return FParent; }
     // The parent decides where the object is nested in the text, while the owner is the root.
     // Inner is owned by the form yet has Button1 as its parent, so the two must be set separately.
-    void SetParentComponent(TComponent* parent) override { FParent = parent; }
+    // Like a buddy, the parent is asked to announce its destruction. The link to an earlier parent
+    // stays, because that component may still be the buddy.
+    void SetParentComponent(TComponent* parent) override
+    {
+        FParent = parent;
+        if (parent) parent->FreeNotification(this);
+    }
     // Records what the control looks like at the moment of the call: the counter shows that Loaded
     // ran exactly once, and the copied pointer shows whether Buddy was already resolved by then.
     void Loaded() override
@@ -436,6 +442,32 @@
     // Checked on the new item because it may occupy the memory of the freed one; a leftover
     // pending reference could then appear here as B.
     EXPECT_EQ(item->FTarget, nullptr);
+}
+
+TEST_F(Streaming, ADestroyedParentIsForgottenByTheControlsInsideIt)
+{
+    // Inside has no buddy, so its parent is all that links it to Outer.
+    TSampleForm form;
+    ReadComponentResource(&form,
+                          "object F: TSampleForm\n"
+                          "  object Outer: TSampleControl\n"
+                          "    object Inside: TSampleControl\n    end\n"
+                          "    object Tied: TSampleControl\n      Buddy = Outer\n    end\n"
+                          "  end\n"
+                          "end\n");
+    TSampleControl* outer = Control(&form, u"Outer");
+    TSampleControl* inside = Control(&form, u"Inside");
+    TSampleControl* tied = Control(&form, u"Tied");
+    ASSERT_TRUE(outer && inside && tied);
+    ASSERT_EQ(inside->FParent, outer);
+    // Tied leaves Outer as its parent but keeps it as its buddy, so it must still be told.
+    tied->SetParentComponent(&form);
+    delete outer;
+    // The form owns the nested controls, so they outlive Outer.
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(inside->FParent, nullptr);
+    EXPECT_EQ(tied->FParent, &form);
+    EXPECT_EQ(tied->Buddy(), nullptr);
 }
 
 TEST_F(Streaming, WritesComponentsCanonicallyAndReadsThemBack)
